When one of the stream's read tests fails, the report often doesn't say which read went wrong. A wrong error text in the out-of-range loop carries no offset. A content mismatch says only that a comparison was false, without the byte that differs. A read that throws unexpectedly in the offset loop ends the test without naming its offset or size. The peek near the end checks just the last byte.

Make these failures state position, count, stream size and what happened instead, and compare the whole peeked tail. Keep every existing expectation.

The tests around read check the right things, but their failure reports are thin. They exercise a stream at many offsets and sizes, and a defect there usually depends on the exact offset. When something breaks, the first question is which read it was and what it returned. The present lines answer that only in part, so someone would have to rerun the test under a debugger to learn what the test already knew.

The loop over outside positions shows this best. It seeks to -1, to 7 and to the most negative int64_t, and reads one byte each time. If the read succeeds, ADD_FAILURE prints the offset. If the read throws LoadError with another text, EXPECT_STREQ prints the two texts and no offset, so the three iterations look identical in the report. If something other than LoadError is thrown, it leaves the test body, and the remaining offsets are not tried.

The EXPECT_THROW checks have a similar gap. They print the expression as it is written, so the shrinking-file test shows got.size() rather than 150000, and none of them shows the position. When a read of the shrunken file wrongly succeeds, nothing says where the position ended up either, although that would tell whether the stream believed it had delivered the full count.

The loop over reads at many offsets compares with std::equal inside ASSERT_TRUE. That reduces up to hundreds of kilobytes to a single bool, followed by the offset and the count. Whether one byte is wrong or everything past some boundary is wrong cannot be told from that, and the difference points at quite different causes. The position check just below it doesn't name the read at all, and a LoadError thrown by stream.read leaves the loop with only its own text.

I want one wording for a read, shared by all these places. describeRead builds it from the position, the count and the size of the stream. It has to be called before the read, because a successful read moves the position and the message would then name the wrong offset. In the loop over many offsets it therefore runs straight after the seek, and the resulting string is attached to all three checks of that iteration.

For reads that must fail I use a function returning testing::AssertionResult, called readFails. EXPECT_TRUE prints the message of such a result, so the call stays one line and the report carries the numbers. It distinguishes three wrong outcomes: the read succeeded, it threw a LoadError with another text, or it threw a different standard exception. An exception not derived from std::exception still escapes and fails the test, which is enough for a case I don't expect.

The expected text is an optional argument. The outside loop already requires "Stream read error", so it passes that text and stays just as strict. The short read at position 4 and the two reads of the shrunken file require only a LoadError today, and I leave them so. The stream documents the same text for every failed read, so pinning it there would probably pass too, but that would be a new demand on the stream, and this work is about reporting.

An alternative is SCOPED_TRACE at the top of each loop. It is shorter, but it would not say which byte differs, and it does not help when an exception escapes: the trace object is destroyed while the stack unwinds, before the framework reports the exception. ASSERT_NO_THROW around the read catches the exception where the description is still at hand, so I use that instead. It also stops at the first failing read, as the escaping exception does today.

For contents, sameAsFile walks the delivered bytes against the file's bytes from the given offset. It reports how many differ and the offset and both values of the first difference. The values are converted to int, since a uint8_t streamed into a message appears as a character. The range has to lie within the file's vector, which the std::equal call also relies on today. With std::equal gone, the algorithm header has no remaining purpose here, and the headers for the types that the helpers use take its place.

Take a read of 12 bytes at 65530 in a stream of 307200 bytes, and suppose that the last six bytes come back as 0 while the file holds 5 at offset 65536 and other nonzero values after it. The present assertion says that std::equal was false and adds "65530+12". The new one says "6 of 12 bytes differ, the first at file offset 65536: got 0, expected 5", followed by "read of 12 bytes at 65530 in a stream of 307200". The second report leads straight to a boundary at 65536.

For the shrinking file, suppose the read of 20 bytes at 90 wrongly succeeds. Today the report says that the expression threw nothing. With readFails it says "read of 20 bytes at 90 in a stream of 200000 succeeded and left the position at 110". The size matters here, because it shows that the stream still goes by the length it had at open, which is the very situation that the test sets up.

The peek near the end is the one place where the check itself grows. It asserts ten bytes and then compares only tail[9] with pattern.back(). The same content comparison covers all ten, including that last one, and the stream promises bytes from the position on, so it should hold. I pass the offset computed from pattern.size() instead of stream.position(), so that a peek that wrongly moved the position cannot send the comparison past the end of the vector. The position check that follows still catches that fault.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -27,6 +31,48 @@
         return failure.what();
     }
     return "opened";
+}
+
+// Names the read of `count` bytes that is about to start at the stream's position, so that a
+// failure shows the numbers and not only the expression that held them.
+std::string describeRead(const ModelStream& stream, std::size_t count) {
+    return "read of " + std::to_string(count) + " bytes at " + std::to_string(stream.position()) +
+           " in a stream of " + std::to_string(stream.size());
+}
+
+// Passes when the read throws LoadError, with exactly the text `message` if one is given.
+// Otherwise the result says which read it was and what it did instead.
+testing::AssertionResult readFails(ModelStream& stream, void* destination, std::size_t count,
+                                   const char* message = nullptr) {
+    // Described before the read, because a read that succeeds moves the position.
+    const std::string asked = describeRead(stream, count);
+    try {
+        stream.read(destination, count);
+    } catch (const LoadError& failure) {
+        if (message == nullptr || std::string(message) == failure.what()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << asked << " threw LoadError \"" << failure.what() << "\" instead of \"" << message << "\"";
+    } catch (const std::exception& failure) {
+        return testing::AssertionFailure() << asked << " threw \"" << failure.what() << "\", which is not a LoadError";
+    }
+    return testing::AssertionFailure() << asked << " succeeded and left the position at " << stream.position();
+}
+
+// Passes when `got` equals the bytes of `file` from offset `at` on, a range that must lie within
+// `file`. Otherwise the result counts the differing bytes and shows the first of them.
+testing::AssertionResult sameAsFile(std::span<const uint8_t> got, const std::vector<uint8_t>& file, int64_t at) {
+    const std::size_t start = static_cast<std::size_t>(at);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == file[start + i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The values go out as int, because a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at file offset " << (start + first)
+           << ": got " << int{got[first]} << ", expected " << int{file[start + first]};
 }
 
 TEST(ModelStream, OpenFailuresNameThePathAndTheSystemsReason) {
@@ -52,7 +98,7 @@
     uint8_t four[4];
     // Only 2 bytes remain after position 4, so asking for 4 throws, and the position stays at 4
     // rather than moving to the end.
-    EXPECT_THROW(stream.read(four, 4), LoadError);
+    EXPECT_TRUE(readFails(stream, four, 4));
     EXPECT_EQ(stream.position(), 4);
     stream.read(four, 2);
     EXPECT_EQ(four[1], 6);
@@ -62,12 +108,7 @@
     // only the read fails, each time with the same generic message.
     for (int64_t outside : {int64_t{-1}, int64_t{7}, std::numeric_limits<int64_t>::min()}) {
         stream.seek(outside);
-        try {
-            stream.read(four, 1);
-            ADD_FAILURE() << "read at " << outside;
-        } catch (const LoadError& failure) {
-            EXPECT_STREQ(failure.what(), "Stream read error");
-        }
+        EXPECT_TRUE(readFails(stream, four, 1, "Stream read error"));
     }
 }
 
@@ -91,16 +132,17 @@
     for (const auto& [at, count] : reads) {
         std::vector<uint8_t> got(count);
         stream.seek(at);
-        stream.read(got.data(), count);
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), pattern.begin() + at)) << at << "+" << count;
-        EXPECT_EQ(stream.position(), at + static_cast<int64_t>(count));
+        const std::string asked = describeRead(stream, count);
+        ASSERT_NO_THROW(stream.read(got.data(), count)) << asked;
+        ASSERT_TRUE(sameAsFile(got, pattern, at)) << asked;
+        EXPECT_EQ(stream.position(), at + static_cast<int64_t>(count)) << asked;
     }
 
     stream.seek(static_cast<int64_t>(pattern.size()) - 10);
     // A peek past the end is cut to the 10 bytes left, and the position does not move.
     const auto tail = stream.peek(1000);
     ASSERT_EQ(tail.size(), 10u);
-    EXPECT_EQ(tail[9], pattern.back());
+    EXPECT_TRUE(sameAsFile(tail, pattern, static_cast<int64_t>(pattern.size()) - 10));
     EXPECT_EQ(stream.position(), static_cast<int64_t>(pattern.size()) - 10);
     stream.seek(static_cast<int64_t>(pattern.size()));
     EXPECT_TRUE(stream.peek(1000).empty());
@@ -118,11 +160,11 @@
     std::filesystem::resize_file(dir / "shrinks", 100);
     std::vector<uint8_t> got(150000);
     stream.seek(1000);
-    EXPECT_THROW(stream.read(got.data(), got.size()), LoadError);
+    EXPECT_TRUE(readFails(stream, got.data(), got.size()));
     stream.seek(90);
     // Offset 90 with 20 bytes straddles the new end at 100, so a partial read fails as well rather
     // than returning 10 bytes.
-    EXPECT_THROW(stream.read(got.data(), 20), LoadError);
+    EXPECT_TRUE(readFails(stream, got.data(), 20));
 }
 
 TEST(ModelStream, CanHoldNeverOverflows) {
